In the test-only module, escape() does not notice when its output buffer runs out of memory. It then builds its result from an emptied buffer, giving garbage or a crash where MemoryError is due. It also accepts non-ASCII flags that agree with each other but not with the escaped bytes. transcode() and format_double() pass on whatever length their kernel reports.

escape() should raise MemoryError when the buffer fails. Results that contradict what the kernels promise about lengths and the non-ASCII flag should raise AssertionError, so that tests fail at the cause. Correct results stay as they are.

py_escape puts a "<" into a fresh OutputBuffer, runs the chosen escaper, compares the returned flag with buf.non_ascii and then builds the result from buf.data() + 1 and buf.size() - 1. That arithmetic assumes that the prefix is still there. OutputBuffer does not guarantee this: when it cannot get memory it marks itself failed and sets its length to 0, and its header says that the call must end with MemoryError when failed() is set. py_escape never asks.

Suppose the very first allocation is refused, which the test builds can arrange with their allocation schedule. For escape(b"abc", "scalar") the prefix is not stored, data() is a null pointer and size() is 0. The subtraction wraps, and the cast to Py_ssize_t gives -1. Py_BuildValue treats a negative length for "y#" as a request to measure the text with strlen, here at address 1, so the process most likely dies. With the new check directly after the put, the same call raises MemoryError before the kernel runs.

The second case is a refusal during the kernel. The prefix fits in the first allocation, a long input then needs more room, and the growth fails. The length is 0 again, but data() is now a real address, so strlen walks over leftover bytes and the caller gets garbage, or else an AssertionError about the flags if the kernel returned early. Neither tells the test that memory ran out. Hence failed() has to be asked a second time after the kernel, and before the flags are compared, because flags from an abandoned run mean nothing.

I keep the prefix as a string_view. The put overload for a single uint8_t goes through reserve, which requires an already allocated buffer and writes regardless of the failure. The string_view overload goes through try_reserve and writes nothing when it fails, so it is the right one for the first append. Checking failed() before calling the kernel also means that no escaper ever starts on a buffer without memory.

The flag comparison has a gap of its own. It only checks that the returned flag equals the recorded one. If a kernel missed the top bit of a byte in its last partial block, it could return false and leave buf.non_ascii false, and the comparison would pass although the output holds, say, 0xC3 0xA9. The header promises that the flag tells whether a byte 0x80-0xFF passed through. The escapes themselves are ASCII and the buffer is new for each call, so the flag must equal the answer of a plain scan over the escaped bytes. I add that scan and keep the existing comparison with its message.

The prefix itself can serve as a check too. At present the byte is skipped without being looked at, so a kernel that wrote at the start of the buffer instead of at the cursor would go unnoticed at that spot. After the failure check, an empty buffer or a first byte other than "<" can only come from the escaper, and that is a broken contract rather than lack of memory. The length can be bounded as well: a byte passes as itself or becomes an escape of 2 or 6 bytes, so n input bytes give at least n and at most 6 * n output bytes. I considered computing the exact expected length from ESCAPE_LETTER, but that would amount to a fourth escaper inside the test module, and comparing the actual text belongs in the Python tests.

For a normal input nothing changes. escape(b"a\n", "scalar") leaves the four bytes "<a\n" in the buffer, with the line feed spelled as a backslash and an n. The text after the prefix has 3 bytes, which lies between 2 and 12, no byte is 0x80 or above, and both flags are false. The result is the same pair as today.

py_transcode has the same habit of trusting a number. Any count other than SIZE_MAX becomes the length of the result, multiplied by the width. For the two bytes 0xC3 0xA9 as "latin1" the right count is 1. If the kernel returned 2, the present code would hand back two bytes, the second of which may never have been written, and the test would show a puzzling mismatch at best. An exact check is cheap here: a kernel that does not decline has found well-formed UTF-8, and both forms use one unit per character, since the UTF-16 kernel stops above U+FFFF. The count must therefore equal the number of bytes that are not continuation bytes, which is 1 in this example.

That check comes after the SIZE_MAX test, so texts that the kernel declines still give None. The character count would be meaningless for malformed input, and the order avoids asking for it. An empty text has zero characters and a count of zero, so it still gives empty bytes.

In py_format_double the array has FLOAT_TEXT_ROOM, 48 bytes, because the writer copies whole blocks, while the text itself may take at most FLOAT_TEXT_MAX, 24 bytes. Today an end pointer 30 bytes in would simply yield a longer string. Checking for a length from 1 to 24 catches such a result where it arises; 0.1 gives "0.1" with length 3, and the longest form named in the header has exactly 24 characters and must be accepted, so the comparison is strictly greater than.

Because several places raise AssertionError, a small function that sets the exception and returns nullptr keeps each check to two lines. I use a Python exception rather than the C assert, since assert disappears in release builds and ends the whole test process otherwise. The two byte scans are deliberately simple loops from the standard library: a checker that used the same vector code as the kernels could share their mistakes.

Tests should pin down MemoryError from escape when the first allocation is refused, and again when a later one is refused on an input long enough to make the buffer grow. For each level that the CPU supports, a single non-ASCII byte at every position around the 32- and 64-byte block limits exercises the flag scan. The AssertionError paths cannot be reached with correct kernels, so the existing kinds of input passing unchanged is the evidence there.

@@ -1,8 +1,11 @@
 // Test-only access to the string escapers (each variant this CPU can run) and the
-// number formatting of the serializer.
+// number formatting of the serializer. Where a function here can tell that a kernel
+// broke the contract in its header, it raises AssertionError instead of returning
+// the result; an output buffer that ran out of memory raises MemoryError.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "cpu.hpp"
@@ -15,7 +18,25 @@
 namespace plav {
 namespace {
 
+// Raises AssertionError for a result that the header of its kernel rules out.
+PyObject *contract_broken(const char *what) {
+    PyErr_SetString(PyExc_AssertionError, what);
+    return nullptr;
+}
+
+// The checks below scan byte by byte, so that they share no code with the kernels.
+bool has_non_ascii(const uint8_t *s, size_t n) {
+    return std::any_of(s, s + n, [](uint8_t c) { return c >= 0x80; });
+}
+
+// The characters of a well-formed UTF-8 text: its bytes other than continuation bytes.
+size_t count_characters(const uint8_t *s, size_t n) {
+    const auto starts = std::count_if(s, s + n, [](uint8_t c) { return (c & 0xC0) != 0x80; });
+    return static_cast<size_t>(starts);
+}
+
 // escape(data, level) -> (escaped bytes, non_ascii flag); level: scalar, avx2, avx512.
+// MemoryError when the output buffer cannot grow.
 PyObject *py_escape(PyObject *, PyObject *args) {
     const char *data = nullptr;
     Py_ssize_t n = 0;
@@ -38,13 +59,26 @@
     OutputBuffer buf;
     // A prefix, so that kernels writing whole blocks start off a block boundary.
     buf.put(std::string_view("<"));
-    const bool non_ascii = fn(reinterpret_cast<const uint8_t *>(data), static_cast<size_t>(n), buf);
-    if (non_ascii != buf.non_ascii) {
-        PyErr_SetString(PyExc_AssertionError, "returned and recorded non-ASCII flags differ");
-        return nullptr;
-    }
-    return Py_BuildValue("(y#N)", reinterpret_cast<const char *>(buf.data()) + 1,
-                         static_cast<Py_ssize_t>(buf.size() - 1), PyBool_FromLong(non_ascii));
+    if (buf.failed())
+        return PyErr_NoMemory();
+    const auto len = static_cast<size_t>(n);
+    const bool non_ascii = fn(reinterpret_cast<const uint8_t *>(data), len, buf);
+    // Before the other checks: a failed buffer is empty and its flags mean nothing.
+    if (buf.failed())
+        return PyErr_NoMemory();
+    if (non_ascii != buf.non_ascii)
+        return contract_broken("returned and recorded non-ASCII flags differ");
+    if (buf.size() == 0 || buf.data()[0] != '<')
+        return contract_broken("the escaper changed the output before its own");
+    const uint8_t *text = buf.data() + 1;
+    const size_t size = buf.size() - 1;
+    // A byte passes as itself or becomes an escape of 2 or 6 bytes.
+    if (size < len || size > 6 * len)
+        return contract_broken("the escaped length is impossible for the input");
+    if (non_ascii != has_non_ascii(text, size))
+        return contract_broken("the non-ASCII flag does not match the escaped bytes");
+    return Py_BuildValue("(y#N)", reinterpret_cast<const char *>(text),
+                         static_cast<Py_ssize_t>(size), PyBool_FromLong(non_ascii));
 }
 
 // short_clean(data) -> (copied bytes, non_ascii) or None when the inline path
@@ -68,6 +102,9 @@
         return nullptr;
     char out[FLOAT_TEXT_ROOM];
     const char *end = format_double(v, out);
+    // The room is larger than the text may be: the writer copies whole blocks.
+    if (end <= out || end > out + FLOAT_TEXT_MAX)
+        return contract_broken("the number text is empty or longer than FLOAT_TEXT_MAX");
     return PyUnicode_FromStringAndSize(out, end - out);
 }
 
@@ -95,6 +132,9 @@
                                     : utf8_to_latin1(s, len, reinterpret_cast<uint8_t *>(room));
     if (count == SIZE_MAX)
         Py_RETURN_NONE;
+    // Not declined, so the text is well-formed and each character takes one unit.
+    if (count != count_characters(s, len))
+        return contract_broken("the unit count differs from the characters of the text");
     return PyBytes_FromStringAndSize(room, static_cast<Py_ssize_t>(width * count));
 }
 
@@ -104,7 +144,8 @@
     {"transcode", py_transcode, METH_VARARGS,
      "transcode(data, form) -> UTF-16 (utf16) or Latin-1 (latin1) bytes, or None"},
     {"escape", py_escape, METH_VARARGS,
-     "escape(data, level) -> (escaped bytes, non_ascii); level: scalar, avx2, avx512"},
+     "escape(data, level) -> (escaped bytes, non_ascii); level: scalar, avx2, avx512; "
+     "MemoryError when the output buffer cannot grow"},
     {"short_clean", py_short_clean, METH_VARARGS,
      "short_clean(data) -> (bytes, non_ascii), or None where the inline path declines"},
     {"format_double", py_format_double, METH_VARARGS,
